The record grid tests read People back from the file after typing, but they look only at a few named fields and sometimes the record count. A save that blanked a price or dropped an OLE value in the same record would pass, and the test records hold empty OLE values anyway.

The four cases that read the file back should fail when any cell differs from what the typing should have left, and the failure should name those cells. Typing several cells of one existing record, of different types, should be covered too.

The tests that type into the grid finish by opening the file with a fresh engine and comparing a few cells. After the first case, for example, the checks are the Name of the second record, the Short and Name of the first, and a record count of 2. That shows the typed values arrived, but it says almost nothing about the other fields of the same records.

This matters because of how a save works. `Database::updateRow` replaces every field of the record, so one typed cell makes the code above the engine supply a whole row. A mistake in that row, such as a null in place of an untouched value, damages data the user never touched. That is the worst kind of fault a grid editor can have, and the present checks are nearly blind to it.

Take the second record, whose Name becomes "Zoë". The fixture gives its Price the stored integer 12345. If the save wrote null into Price, the present checks would still find the right Name, the right Short and Name in the first record, and two records, so the case would pass. With a comparison of the whole table, the same fault gives "record 1 field 4: <null>, not 12345/10000".

The fixture data has a gap of its own. `init` calls `peopleRow(i, 10 + i, 0)`, so the OLE value of both records has length zero. Even a complete comparison could hardly notice a lost Blob then. I give each record 300 bytes there, which differ between the two records because the fixture mixes the record number into them.

For the expected contents I want one source that both `init` and the checks use. `startRecords` builds the two rows with the fixture's `peopleRow` and fills in Id 1 and 2. `init` sets Id back to null before inserting, because the engine assigns AutoNumbers itself. Each case then starts from `startRecords()` and states only the cells that should differ from it.

The alternative is to read the table before opening the view and compare with that reading afterwards. It would work, but every case would need another read at its start, and the expectation would be whatever the engine returned instead of known values. The rows from `peopleRow` look made to survive a round trip: Code is padded to ten characters for its 20-byte field, and the Decimal carries the column's precision and scale.

I compare `jet::Value` objects directly instead of going through `textOf`. `textOf` answers "<other>" for anything that is not text, a 16-bit or 32-bit integer, or null, so a changed currency amount and the old one would look equal. The value comparison also covers the type, so a Short that came back as a 32-bit integer would count as different.

`textOf` itself stays as it is. Existing checks compare its result with strings such as "42", and teaching it more types could let a value of the wrong type pass them. A separate `describe` serves only the failure messages. It prints the remaining types and cuts text or hexadecimal longer than 40 characters, because the memo case has a value of 40001 characters.

`differences` returns one string, empty when the tables agree. `QCOMPARE` against an empty `QString` then prints the offending cells by position. If the number of records differs it reports just the two counts, since comparing cells of shifted records would only add noise. It checks the number of fields in a record before indexing them.

The first case also gets a second visit to the table. It types "12.5" into Price, "2.5" into Amount and "noted" into Notes of the second record, each saved when the editor closes. The expected values are `Currency{125000}`, the double 2.5 and the text. Since each save rewrites the record, a save that worked from a stale copy would undo an earlier one, and the final comparison would show which cell went back.

That second visit also finds the Name typed in the first visit already in the file. The expectation keeps "Zoë" and 42, so the last comparison covers both visits together. I compare once between the visits as well, so that a failure tells which of them caused it.

The refusal case needs only one comparison with `startRecords()`. Neither "lots" in a number field nor 77 in the AutoNumber may reach the file, so both records must be exactly as inserted. The memo case expects the long memo with its added "z" in the first record, the two-line memo in the second, and the starting value in the other fields. This is where a lost carriage return or a damaged Blob next to a rewritten memo would show.

The new record needs a little care. Fields nobody typed into read as null before the save, so I expect null in the file for them. Flag is the exception: a Yes/No field in this format probably cannot store null and comes back as false. The check accepts null or false but refuses true, and then uses the value it found in the expected row. The two old records must come through the insertion unchanged.

`fileRow` and `fileRowCount` now both read through `fileRows`, so the table is opened and read in one place, and `fileRow` still gives an empty row when the index is out of range. The existing checks on single cells all stay, because they say plainly what each case is about. The new comparisons still have to be run against the program, mainly for the OLE values, which had no bytes until now.

@@ -26,7 +26,10 @@
 
 // Columns of People (see WriteFixture.h).
 constexpr short kId = 0;
+constexpr short kFlag = 1;
 constexpr short kShort = 3;
+constexpr short kPrice = 4;
+constexpr short kAmount = 6;
 constexpr short kName = 10;
 constexpr short kNotes = 12;
 
@@ -56,14 +59,31 @@
     QTRY_VERIFY(!grid.GetEditActive());
 }
 
+using FileRows = std::vector<std::vector<jet::Value>>;
+
+// The records every test starts with, as the file holds them: numbered by the database, and
+// with bytes in the OLE field, so that losing them shows.
+FileRows startRecords() {
+    FileRows rows;
+    for (int i = 0; i < 2; ++i) {
+        rows.push_back(jettest::peopleRow(i, size_t(10 + i), 300));
+        rows.back()[kId] = jet::Value(int32_t(i + 1));
+    }
+    return rows;
+}
+
+// Every record of People as the file holds it now.
+FileRows fileRows(const QString& path) {
+    return jet::Database::open(path.toStdString())->readTable("People").rows;
+}
+
 std::vector<jet::Value> fileRow(const QString& path, size_t row) {
-    auto db = jet::Database::open(path.toStdString());
-    jet::TableData data = db->readTable("People");
-    return row < data.rows.size() ? data.rows[row] : std::vector<jet::Value>();
+    FileRows rows = fileRows(path);
+    return row < rows.size() ? rows[row] : std::vector<jet::Value>();
 }
 
 size_t fileRowCount(const QString& path) {
-    return jet::Database::open(path.toStdString())->readTable("People").rows.size();
+    return fileRows(path).size();
 }
 
 std::string textOf(const jet::Value& v) {
@@ -71,6 +91,47 @@
     if (auto p = v.getIf<int16_t>()) return std::to_string(*p);
     if (auto p = v.getIf<int32_t>()) return std::to_string(*p);
     return v.isNull() ? "<null>" : "<other>";
+}
+
+// A value of any type for a failure message; long ones are cut.
+QString describe(const jet::Value& v) {
+    std::string text = textOf(v);
+    if (auto p = v.getIf<bool>()) text = *p ? "true" : "false";
+    if (auto p = v.getIf<uint8_t>()) text = std::to_string(*p);
+    if (auto p = v.getIf<jet::Currency>()) text = std::to_string(p->scaled) + "/10000";
+    if (auto p = v.getIf<float>()) text = std::to_string(*p);
+    if (auto p = v.getIf<double>()) text = std::to_string(*p);
+    if (auto p = v.getIf<jet::DateTime>()) text = "day " + std::to_string(p->days);
+    if (auto p = v.getIf<jet::Guid>()) text = p->toString();
+    if (auto p = v.getIf<jet::Decimal>()) text = p->toString();
+    if (auto p = v.getIf<std::vector<uint8_t>>()) text = jettest::upperHex(*p);
+    if (text.size() > 40)
+        text = text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+    return QString::fromStdString(text);
+}
+
+// The cells in which two readings of People differ, by position; empty when they are the same.
+QString differences(const FileRows& found, const FileRows& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(found.size()).arg(expected.size());
+    QStringList cells;
+    for (size_t r = 0; r < found.size(); ++r) {
+        if (found[r].size() != expected[r].size()) {
+            cells << QStringLiteral("record %1: %2 fields, not %3")
+                         .arg(r)
+                         .arg(found[r].size())
+                         .arg(expected[r].size());
+            continue;
+        }
+        for (size_t c = 0; c < found[r].size(); ++c) {
+            if (found[r][c] == expected[r][c]) continue;
+            cells << QStringLiteral("record %1 field %2: %3, not %4")
+                         .arg(r)
+                         .arg(c)
+                         .arg(describe(found[r][c]), describe(expected[r][c]));
+        }
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 std::unique_ptr<CRecordsetView> openView(const QString& path) {
@@ -95,8 +156,10 @@
     jet::OpenOptions rw;
     rw.readOnly = false;
     auto db = jet::Database::open(m_path.toStdString(), rw);
-    for (int i = 0; i < 2; ++i)
-        db->insertRow("People", jettest::peopleRow(i, 10 + i, 0));
+    for (std::vector<jet::Value> row : startRecords()) {
+        row[kId] = jet::Value();  // assigned on insert
+        db->insertRow("People", row);
+    }
 }
 
 void RecordsetEditTest::cellEditLandsInFile() {
@@ -124,6 +187,26 @@
     QCOMPARE(textOf(first[kShort]), std::string("42"));
     QCOMPARE(textOf(first[kName]), std::string("name-0"));
     QCOMPARE(fileRowCount(m_path), size_t(2));
+    // A save rewrites the whole record: the cells not typed into hold what they held.
+    FileRows expected = startRecords();
+    expected[1][kName] = jet::Value(std::string("Zo\xC3\xAB"));
+    expected[0][kShort] = jet::Value(int16_t(42));
+    QCOMPARE(differences(fileRows(m_path), expected), QString());
+
+    // Several cells of one record, each saved on its own: no save takes back another.
+    {
+        auto view = openView(m_path);
+        QVERIFY(view);
+        CDataGrid& grid = view->GetGrid();
+        typeInto(grid, 1, kPrice, QStringLiteral("12.5"));
+        typeInto(grid, 1, kAmount, QStringLiteral("2.5"));
+        typeInto(grid, 1, kNotes, QStringLiteral("noted"));
+        QVERIFY(!grid.GetDataChanged());
+    }
+    expected[1][kPrice] = jet::Value(jet::Currency{125000});
+    expected[1][kAmount] = jet::Value(2.5);
+    expected[1][kNotes] = jet::Value(std::string("noted"));
+    QCOMPARE(differences(fileRows(m_path), expected), QString());
 }
 
 void RecordsetEditTest::refusedValueShowsProvidersWordsAndChangesNothing() {
@@ -171,6 +254,8 @@
     }
     QCOMPARE(textOf(fileRow(m_path, 1)[kShort]), std::string("3"));
     QCOMPARE(textOf(fileRow(m_path, 0)[kId]), std::string("1"));
+    // Nor did a refusal touch any other cell.
+    QCOMPARE(differences(fileRows(m_path), startRecords()), QString());
 }
 
 void RecordsetEditTest::typingIntoNewRecordLineAddsRecord() {
@@ -213,6 +298,17 @@
     QCOMPARE(textOf(added[kId]), std::string("3"));
     QCOMPARE(textOf(added[kName]), std::string("newbie"));
     QCOMPARE(textOf(added[kShort]), std::string("5"));
+    // An untouched Yes/No field may read as null or as No, never as Yes.
+    const bool* flag = added[kFlag].getIf<bool>();
+    QVERIFY(!flag || !*flag);
+    // The other untouched fields are null, and the records from before are as they were.
+    FileRows expected = startRecords();
+    expected.emplace_back(expected[0].size());
+    expected[2][kId] = jet::Value(int32_t(3));
+    expected[2][kFlag] = added[kFlag];
+    expected[2][kShort] = jet::Value(int16_t(5));
+    expected[2][kName] = jet::Value(std::string("newbie"));
+    QCOMPARE(differences(fileRows(m_path), expected), QString());
 }
 
 void RecordsetEditTest::longAndMultiLineMemosSurviveTheEditor() {
@@ -258,6 +354,11 @@
     }
     QCOMPARE(textOf(fileRow(m_path, 0)[kNotes]), longMemo + "z");
     QCOMPARE(textOf(fileRow(m_path, 1)[kNotes]), std::string("first\r\nsecond"));
+    // The fields beside the memos, the OLE bytes among them, are as they were.
+    FileRows expected = startRecords();
+    expected[0][kNotes] = jet::Value(longMemo + "z");
+    expected[1][kNotes] = jet::Value(std::string("first\r\nsecond"));
+    QCOMPARE(differences(fileRows(m_path), expected), QString());
 }
 
 void RecordsetEditTest::commandsRouteWhileTheirGroupIsPossible() {
